The read-fault tests cover the settings file and the main save, but not the tutorial's save file, `tuD`. They also don't check that a file which cannot be read leaves its neighbours in the data folder alone. Please cover both, so that one unreadable file can't quietly cost the player the tutorial save or stop the remaining files from loading and saving.

The header comment promises that a file we may not read stays exactly as it is, that the game writes nothing over it, and that it says so once. The target list backs that promise for the main save with an entry built on `SaveGMData` and `LoadGMData`, and the list ends there. `SaveSystem` also keeps the tutorial's record in `tuD`, through `SaveTutorialData` and `LoadTutorialData`. If those two functions stopped treating a read fault like the main pair does, nothing in this list would notice.

The second gap concerns scope. `DiskWriter` holds files by path, so an unreadable settings file should not block either save. The existing test probably has only one target's file in each folder, in which case it would still pass if the hold covered the whole folder by mistake. That mistake would cost the player every later change, so it deserves its own test.

For the first gap, a third `Target` is the natural fit: the tutorial pair takes the same services and `SaveSource` arguments, so the fixed records `progress` and `defaults` serve unchanged. Both save files probably share one load path, but the entry pins the behaviour rather than relying on that. For the second gap I prefer a separate test to extra conditions in the fault table, because it needs all the files in one folder and a fault on just one of them. Taking each target in turn as the unreadable one covers every pairing without naming any file. The header comment also has to speak of save files in the plural.

The fault is `EACCES` with `read_failures` at -1, since permission denied is not a fault that passes and so brings no retry pauses. I limit the faulty file system to opening the unreadable target and remove it before anything changes. The neighbours are then read normally, and no write can be in progress while the file system is swapped. Reading the unreadable file's bytes beforehand also flushes the writer, so the earlier writes are finished when the fault starts. I don't check what reopening the held file returns later in the same session, because this test is about its bytes on disk and the files beside it.

Take `gmD` as the unreadable file. Today's list has no `tuD` entry, so nothing here says what happens to `tuD`. With the new test, `gmD` opens as `defaults` instead of `progress`, and changing it leaves its bytes equal to `kept`. `tuD` still opens as `progress`, and saving `defaults` over it changes its bytes. If `tuD` is the unreadable one, the two swap roles. The test should also pin down that there is exactly one warning and one notice, and that the folder holds as many files as there are targets, so that no file has been set aside as corrupt.

@@ -1,4 +1,4 @@
-// Read faults on the settings file and the save file: a fault that passes is retried and costs
+// Read faults on the settings file and the save files: a fault that passes is retried and costs
 // nothing; one that stays (or a file we may not read) leaves the file exactly as it is, the game
 // runs with defaults, writes nothing over it this session and says so once.
 #include "data/support.h"
@@ -55,6 +55,12 @@
              return game::SaveSystem::LoadGMData(services, defaults) == progress.record;
          },
          [&services] { game::SaveSystem::SaveGMData(services, defaults); }},
+        {"tutorial save", "tuD",
+         [&services] { game::SaveSystem::SaveTutorialData(services, progress); },
+         [&services] {
+             return game::SaveSystem::LoadTutorialData(services, defaults) == progress.record;
+         },
+         [&services] { game::SaveSystem::SaveTutorialData(services, defaults); }},
     };
 }
 
@@ -124,4 +130,45 @@
         }
     platform::clear_notices();
 }
+
+// Only the file that cannot be read is held: the others in the folder load and save as usual.
+TEST(ReadFault, LeavesTheOtherFilesOfTheFolderWorking)
+{
+    platform::Services services;
+    const std::vector<Target> all = targets(services);
+    for (const Target& unreadable : all)
+    {
+        SCOPED_TRACE(std::string("unreadable: ") + unreadable.name);
+        test::TempDir dir;
+        test::LogCapture log;
+        platform::disk_writer().reset();
+        platform::clear_notices();
+        services.set_data_folder(dir.path());
+        for (const Target& target : all)
+            target.write_progress();
+        const std::string kept = test::slurp(dir.file(unreadable.file));
+        {
+            test::FaultyFs fs;
+            fs.read_error = EACCES;
+            fs.read_failures = -1;
+            EXPECT_FALSE(unreadable.open_has_progress());
+        }
+        unreadable.change();
+        for (const Target& target : all)
+        {
+            if (&target == &unreadable)
+                continue;
+            SCOPED_TRACE(target.name);
+            const std::string before = test::slurp(dir.file(target.file));
+            EXPECT_TRUE(target.open_has_progress());
+            target.change();
+            EXPECT_NE(test::slurp(dir.file(target.file)), before);
+        }
+        EXPECT_EQ(test::slurp(dir.file(unreadable.file)), kept);
+        EXPECT_EQ(test::files_in(dir.path()).size(), all.size()); // nothing kept aside
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(platform::notices().size(), 1u);
+    }
+    platform::clear_notices();
+}
 } // namespace
